The outer ring test and the label finder in the airspeed art tests each spell out the conversion from face pixels to a radius and angle about the pivot. Give that conversion one definition with a stated angle convention, so the measurements cannot drift apart. Results must stay the same.

The outer ring test and `FindLabel` both turn a face pixel into polar coordinates about `kCentre`. Each loop computes `std::hypot(x - kCentre, y - kCentre)` and then `std::atan2(y - kCentre, x - kCentre) * 180 / std::numbers::pi`. `FindLabel` does the same a third time for the middle of the ink box, this time through `cx` and `cy`. The argument order of `atan2`, the degree factor and the pivot subtraction therefore have to agree in three places. None of them says that angles run clockwise, which follows from y growing downwards in the bitmap.

I want one small function, `FromPivot`, that returns the radius and the angle together, because all three places need both. It takes doubles because the box middle can fall on half a pixel, as in `(x0 + x1) / 2.0`; the integer loop coordinates convert exactly. A helper for the angle alone would still leave the pivot subtraction repeated for the radius.

The one real difference between the places is the wrap. `FindLabel` returns its angle through `std::fmod(... + 360, 360.0)`, while the ring test compares the raw `atan2` angle with its sector limits, and the loop in `FindLabel` passes the difference to `std::remainder`. I keep the raw angle, from -180 to 180, in `FromPivot` and leave the wrap in the return statement of `FindLabel`. That way no comparison sees a different range, and the comment on the helper states the convention.

Two points show that the values hold. For the pixel (138, 260) the offsets are 0 and 122, so both the present expressions and `FromPivot` give radius 122 and angle 90. For an ink box whose middle is (138, 34) the offsets are 0 and -104. The raw angle is -90, and `FindLabel` reports 270 with radius 104 before and after. The order of the arithmetic is unchanged too, so the existing bounds on ring pixels and labels need no adjustment, and those checks already exercise the helper without a separate test.

@@ -165,14 +165,23 @@
   return runs;
 }
 
+// A point of the face as seen from the pivot: its distance in pixels and its
+// angle in degrees, -180..180, clockwise from the ray pointing right.
+struct Polar {
+  double radius, angle;
+};
+Polar FromPivot(double x, double y) {
+  const double dx = x - kCentre, dy = y - kCentre;
+  return {std::hypot(dx, dy), std::atan2(dy, dx) * 180 / std::numbers::pi};
+}
+
 TEST(AirspeedArt, OuterRingHoldsExactly151TicksAndNothingInTheUnmarkedSector) {
   EXPECT_EQ(MarksAround(130), 151);
   const IndexedBitmap& face = Face();
   int painted = 0;
   for (int y = 0; y < face.height; ++y)
     for (int x = 0; x < face.width; ++x) {
-      const double r = std::hypot(x - kCentre, y - kCentre);
-      const double a = std::atan2(y - kCentre, x - kCentre) * 180 / std::numbers::pi;
+      const auto [r, a] = FromPivot(x, y);
       if (r >= 117 && r <= 138 && a > ScaleAngle(200) + 1.5 && a < ScaleAngle(50) - 1.5)
         painted += !(face.colour(x, y) == kGround);
     }
@@ -213,8 +222,7 @@
   int x0 = 999, x1 = -1, y0 = 999, y1 = -1;
   for (int y = 0; y < face.height; ++y)
     for (int x = 0; x < face.width; ++x) {
-      const double r = std::hypot(x - kCentre, y - kCentre);
-      const double a = std::atan2(y - kCentre, x - kCentre) * 180 / std::numbers::pi;
+      const auto [r, a] = FromPivot(x, y);
       const double off = std::remainder(a - degrees, 360.0);
       if (r < from || r > to || std::abs(off) > half_angle) continue;
       if (gauge::test::Fraction(face.colour(x, y), kGround, kCream) < 0.5) continue;
@@ -240,9 +248,8 @@
         }
     }
   }
-  const double cx = (x0 + x1) / 2.0 - kCentre, cy = (y0 + y1) / 2.0 - kCentre;
-  return {std::fmod(std::atan2(cy, cx) * 180 / std::numbers::pi + 360, 360.0), std::hypot(cx, cy),
-          y1 - y0 + 1.0, glyphs};
+  const auto [radius, angle] = FromPivot((x0 + x1) / 2.0, (y0 + y1) / 2.0);
+  return {std::fmod(angle + 360, 360.0), radius, y1 - y0 + 1.0, glyphs};
 }
 
 TEST(AirspeedArt, LabelsStandUprightAtTheirValuesInTheirSizes) {
